The event wait performance tests time only half of what a player's key does. They measure how soon a press comes out of `ml_waitevent`, but no check covers the release. No timing check has keys and clock ticks arriving together either, although the wait sleeps on both sources at once and the game runs that way. Please hold key releases to the same mean limit as presses, and presses to that limit while a fast clock is ticking. Also, if the typing client cannot connect to the X server, the key tests should fail instead of waiting forever.

The key press test opens a second X client in a thread, has it type the Right key, and compares the moment before each press with the moment `ml_waitevent` hands over the matching `SDL_KEYDOWN`. The typist also sends a release 5 ms after each press, because otherwise the key would stay down. That release gets no time stamp, and `is_right_press` rejects it, so a wait that delivered releases late would still pass this test.

The second gap is about what the wait sleeps on. Its header says that it sleeps in the kernel on the display connection and on the clock's wake-up together. The key press test starts no clock of its own, so it mainly exercises the display connection. The risky part of a wait on two sources is their interaction: a wake-up from one must not swallow or postpone an event from the other. In the real game the clock ticks while the player types, so that is the situation worth timing.

There is also a weakness in how the typist starts. `XOpenDisplay` is called inside the thread, and if it returns null the lambda simply returns. The main thread knows nothing of this and goes on waiting for `sample_count` presses. Since `ml_waitevent` blocks until there is an event, the test then hangs instead of saying what went wrong. If I am going to rely on the typist in more tests, I want that repaired first.

All three cases need the same typist, the same warp of the pointer and the same summary. I therefore move that code out of the press test into a fixture function, `expect_prompt_keys`, which takes a label for the printed line and the event type to time. Copying the thread into two more tests would be quicker to write, but the comment about the window under the pointer, the pauses and the shutdown order would then exist three times and could drift apart.

The event type decides two things, and they have to agree. The typist stores `key_stamp` only before sending the event whose type is being measured, and the predicate accepts only that type with `SDLK_RIGHT`. If the stamp were stored before both events, a press that arrived late could be compared with the stamp of its own release, and the delay would look shorter than it is. One stamp with a condition is enough, because each run measures one type.

Take a release as the first example. Under the present lines an `SDL_KEYUP` for the Right key makes the predicate false, so if it came out 3 ms late, nothing would record it. With `SDL_KEYUP` as the requested type, the stamp is taken just before `XTestFakeKeyEvent` sends the release, and the same event yields a delay of 3 ms. If that were typical, the mean would be 3.0 against `allowed_mean_ms` of 1.0, and the check would fail as it should.

For the second example, suppose `XOpenDisplay` returns null. Today the thread ends without typing and the test waits for 20 presses that never come. In the shared function the display is opened on the main thread before the typist exists, and `ASSERT_NE(display, nullptr)` ends the function with a failure. No wait has started by then and there is no thread to join, so the early return is safe.

Opening the connection on one thread and typing on another is sound as long as Xlib has been told about threads, and the fixture probably does that during its set-up, since the present test already runs Xlib from two threads. After the warp and the keycode lookup, only the typist uses this connection. I close it after `join`, so no call can still be in progress on it.

For the combined case I start the game's own clock through `ml_startclock` rather than a separate SDL timer. `ml_clock_wakeup` is documented as the pipe that `timer_cb` writes to after each event it pushes, and that is exactly the path that has to coexist with the display connection. A clock set up in some other way might bypass the arrangement I want to stress.

The period matters. The game-like 250 ms would give only two or three ticks during a run of 20 presses, so most presses would meet no tick nearby. I use 20 ms. One round of the typist takes at least 30 + 5 = 35 ms, so there is normally at least one tick in every round, and the two rhythms shift against each other, so that ticks fall at different distances from the presses.

That test must also prove that the clock was really ticking, or it would silently become a copy of the plain press test. The predicate sees each event that comes out, so it counts ticks into `ticks_` before deciding whether the event is the wanted key. Twenty presses take at least 600 ms from the pauses of 30 ms alone, which is room for about 30 ticks at 20 ms. I ask for only `sample_count / 2`, that is 10, so a loaded machine has plenty of margin while a clock that never reached the queue still fails.

`ticks_` is an ordinary member and not a static one, because GoogleTest builds a fresh fixture object for each test and the count then starts at zero without any resetting. The helper itself must return `void` for the `ASSERT` macros to work, so a member is also simpler than passing the count back. In the plain press and release tests nobody reads it.

I keep `allowed_mean_ms` for all three cases. A release takes the same road through the server as a press, and a tick that is not wanted is only counted before the wait resumes, so neither case deserves a looser limit. I do not time presses and releases in one run, because the redraw that probably follows each accepted press could still be going on 5 ms later and would then be charged to the release.

Builds without libXtst need care. The helper uses `XTestFakeKeyEvent` and `XK_Right`, so it sits under `VANTU_HAVE_XTEST`, and each new test skips with the same message as the present one. The printed line for the press test keeps its wording because its label is still `key`, while the other two get labels of their own. I include `<cstdio>` directly, since the fixture now prints too and so far the header seems to arrive only through the Xvfb support code.

@@ -1,5 +1,6 @@
-// ml_waitevent under a real X server: clock ticks and key presses reach their redraw at once,
-// events come out oldest first, and between events the waiting thread sleeps.
+// ml_waitevent under a real X server: clock ticks, key presses and key releases reach their
+// redraw at once, presses also while the clock ticks; events come out oldest first, and between
+// events the waiting thread sleeps.
 #include "platform/event_wait.hpp"
 
 // GoogleTest before Xlib, whose macros (None among them) would break its templates.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -31,6 +33,8 @@
 
 constexpr int sample_count = 20;
 constexpr double allowed_mean_ms = 1.0;
+// Shorter than one press and release of the typist, so that ticks fall among the keys.
+constexpr std::int32_t busy_clock_ms = 20;
 
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -128,6 +132,51 @@
         return SDL_GetWMInfo(&info) == 1 ? info.info.x11.window : 0;
     }
 
+#ifdef VANTU_HAVE_XTEST
+    // Has another client type the Right key, as the player's keyboard would through the server,
+    // and checks how soon ml_waitevent hands over the events of `type`, SDL_KEYDOWN or
+    // SDL_KEYUP. Clock ticks that come out meanwhile are counted in ticks_.
+    void expect_prompt_keys(const char* name, Uint8 type) {
+        const Window target = window();
+        ASSERT_NE(target, 0u);
+        // Checked before the wait begins: with nobody typing it would never end.
+        Display* display = XOpenDisplay(nullptr);
+        ASSERT_NE(display, nullptr) << "the typist cannot reach the X server";
+        // With no window manager, keys go to the window under the pointer.
+        XWarpPointer(display, 0, target, 0, 0, 0, 0, 100, 100);
+        XSync(display, False);
+        const KeyCode right = XKeysymToKeycode(display, XK_Right);
+        std::atomic<std::int64_t> key_stamp{0};
+        std::atomic<bool> stop{false};
+        std::thread typist([&] {
+            const auto send = [&](Uint8 sent) {
+                if (sent == type) {
+                    key_stamp.store(now_ns());
+                }
+                XTestFakeKeyEvent(display, right, sent == SDL_KEYDOWN ? True : False, 0);
+                XFlush(display);
+            };
+            while (!stop.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                send(SDL_KEYDOWN);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                send(SDL_KEYUP);
+            }
+        });
+        const auto wanted = [&](const SDL_Event& event) {
+            ticks_ += is_tick(event) ? 1 : 0;
+            return event.type == type && event.key.keysym.sym == SDLK_RIGHT;
+        };
+        const Waited ours = summary(arrivals(ml_waitevent, wanted, key_stamp, sample_count));
+        stop.store(true);
+        typist.join();
+        XCloseDisplay(display);
+        std::printf("%s to redraw: ml_waitevent mean %.3f ms, worst %.3f ms\n", name,
+                    ours.mean_ms, ours.worst_ms);
+        EXPECT_LT(ours.mean_ms, allowed_mean_ms);
+    }
+#endif
+
     static testing::XvfbServer& server() {
         static testing::XvfbServer made;
         return made;
@@ -135,6 +184,8 @@
 
     static inline DrawContext context_{};
     static inline GameState state_ = initial_state();
+    // Not static: every test counts its own ticks from zero.
+    int ticks_ = 0;
 };
 
 TEST_F(EventWaitTest, ClockTicksReachTheirRedrawWithinAMillisecond) {
@@ -158,40 +209,15 @@
 #ifndef VANTU_HAVE_XTEST
     GTEST_SKIP() << "built without libXtst, so no keys can be typed";
 #else
-    const Window target = window();
-    ASSERT_NE(target, 0u);
-    std::atomic<std::int64_t> key_stamp{0};
-    std::atomic<bool> stop{false};
-    // Another client types, as the player's keyboard would through the server.
-    std::thread typist([&] {
-        Display* display = XOpenDisplay(nullptr);
-        if (display == nullptr) {
-            return;
-        }
-        // With no window manager, keys go to the window under the pointer.
-        XWarpPointer(display, 0, target, 0, 0, 0, 0, 100, 100);
-        XSync(display, False);
-        const KeyCode right = XKeysymToKeycode(display, XK_Right);
-        while (!stop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            key_stamp.store(now_ns());
-            XTestFakeKeyEvent(display, right, True, 0);
-            XFlush(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            XTestFakeKeyEvent(display, right, False, 0);
-            XFlush(display);
-        }
-        XCloseDisplay(display);
-    });
-    const auto is_right_press = [](const SDL_Event& event) {
-        return event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RIGHT;
-    };
-    const Waited ours = summary(arrivals(ml_waitevent, is_right_press, key_stamp, sample_count));
-    stop.store(true);
-    typist.join();
-    std::printf("key to redraw: ml_waitevent mean %.3f ms, worst %.3f ms\n", ours.mean_ms,
-                ours.worst_ms);
-    EXPECT_LT(ours.mean_ms, allowed_mean_ms);
+    expect_prompt_keys("key", SDL_KEYDOWN);
+#endif
+}
+
+TEST_F(EventWaitTest, KeyReleasesReachTheirRedrawWithinAMillisecond) {
+#ifndef VANTU_HAVE_XTEST
+    GTEST_SKIP() << "built without libXtst, so no keys can be typed";
+#else
+    expect_prompt_keys("key release", SDL_KEYUP);
 #endif
 }
 
@@ -208,6 +234,21 @@
         EXPECT_EQ(event.type, SDL_USEREVENT);
         EXPECT_EQ(event.user.code, code);
     }
+}
+
+// The wait sleeps on the display connection and on the clock's wake-up at once; ticks that keep
+// waking it must neither hide a key nor hold it up.
+TEST_F(EventWaitTest, KeyPressesReachTheirRedrawWithinAMillisecondWhileTheClockTicks) {
+#ifndef VANTU_HAVE_XTEST
+    GTEST_SKIP() << "built without libXtst, so no keys can be typed";
+#else
+    const TimerHandle clock = ml_startclock(busy_clock_ms);
+    ASSERT_NE(clock, 0u);
+    expect_prompt_keys("key beside a busy clock", SDL_KEYDOWN);
+    ml_stopclock(clock);
+    // The typist's pauses alone leave room for about three times as many.
+    EXPECT_GE(ticks_, sample_count / 2);
+#endif
 }
 
 // With only the 250 ms clock, the waiting thread gives up the processor once per tick; SDL's
